When the COM number changes while a serial link is open, the port closes that link and opens one on the new device, but session observers hear nothing of it. A session record then runs two devices together, and the next link end names a device whose opening was never recorded. Observers should be told that the old link ended, by the operator, and that the new one opened, each under its own device name. If the new device does not open, they should hear of that failure, the caller should still get the error, and the port should then be named by the new number.

The contract of `Port` says that a new COM number on an open port closes it and opens it again. `ObservedPort::SetComNumber` does not take that into account. It passes the number to `inner_`, stores it in `comNumber_` and returns. One link has ended and another has begun inside that single call, and no observer is told of either.

The silence also makes later events misleading, because `TellLinkEnded` asks `Device()` for the name at the moment it runs, and `Device()` describes the port as it is set now. Suppose COM3 maps to `/dev/ttyS2`, COM4 maps to `/dev/ttyS3`, and the link is open on COM3. Under the present lines, `SetComNumber(4)` tells nothing, and the next end of the link is told for `serial:/dev/ttyS3`, whose opening nobody heard of. The link on `serial:/dev/ttyS2` never ends at all. Answer lines from both devices fall under one link.

With the new lines the same call tells two events in order: `OnLinkEnded` for `serial:/dev/ttyS2` with `LinkEnd::Operator` and an empty detail, then `OnLinkOpened` for `serial:/dev/ttyS3`. `LinkEnd::Operator` is the right reason, since its own comment covers the console closing a link for another link. No new kind of event is needed, so an observer that already handles opens and ends works as it is.

The order of the steps matters more than their number. `comNumber_` has to keep the old value until the end of the old link has been told, and has to take the new value before the opening is told. I could instead save the old device name in a string and pass it along, but `TellLinkEnded` takes no device, and its signature is declared in the header. Moving the assignment between the two calls gives the right names with what is there. As this makes the timing of the assignment significant, I note the dependency in the comment inside `TellLinkEnded`.

Going through `TellLinkEnded` brings a second benefit. It calls `TellLines(true)` first, so answer lines of the old device that are still waiting are told before that link's end. The events go out after `inner_.SetComNumber` has returned, when it is known whether the port is open. Bytes from the new device should not get in between, because the port most likely offers them from the event loop and not from inside the setter.

The failing case needs its own care. If the new device cannot be opened, the inner call raises, and at present the exception leaves before `comNumber_` is assigned, so `Device()` goes on naming the old port. The new lines catch the `std::exception`, tell the old link's end, assign the new number, tell `LinkEnd::Failed` with the error's text, and rethrow with a plain `throw`. The caller gets the same exception as before. In the example, an open that fails on COM4 gives an end for `serial:/dev/ttyS2` and then a failure for `serial:/dev/ttyS3`. Storing the new number here agrees with the contract that settings are kept for the next open, though it still has to be checked that the real port keeps a number whose open failed.

An exception does not prove that the old link is gone. An implementation might refuse a number before it closes anything, so I ask `inner_.Open()` inside the handler. If the port is still open, nothing is told, `comNumber_` stays as it was, and the error goes on to the caller. Likewise, if the call returns normally but leaves the port closed, the old link's end is told and no opening is.

Three conditions decide whether a call moves a link: the port is open, the number differs from `comNumber_`, and the layer is `DeviceLayer::dlWin32`. Otherwise the method does exactly what it does today. Setting COM3 again on COM3 is no new number. On a TCP link the COM number is no part of the device name, and the port probably only keeps it for later; telling an end and an opening of the same TCP device on that guess would be worse than telling nothing. The layer is safe to read at that point, because a layer change is ignored while the port is open.

`SetOpen` already tells observers about an opening with a one-line lambda, and `SetComNumber` now needs the same one. I put it in a small file-local function, `TellLinkOpened`, which takes the observers and the port and calls the public `Device()`. A private member would be the more usual home, but it would need a declaration in the header for one line of code. `Device()` is still called inside `Tell`, so an error raised while the name is being looked up still stops there and does not reach the window.

A test should use an inner port that reopens on a new number and an observer that keeps its events in order. It should pin the end and opening with both device names, and the failure case with its two ends, its detail text and the rethrown error. It should also check that an answer line still waiting arrives before the old link's end, and that no link event comes from a closed port, an unchanged number or a TCP link.

@@ -7,6 +7,16 @@
 #include "protocol/answer_lines.h"
 
 namespace zmt {
+
+namespace {
+
+// The device is asked for inside Tell, so that an error in naming it stops
+// there as an observer's own would.
+void TellLinkOpened(const SessionObservers& observers, const ObservedPort& port) {
+  observers.Tell([&](SessionObserver& o) { o.OnLinkOpened(port.Device()); });
+}
+
+}  // namespace
 
 ObservedPort::ObservedPort(Port& inner, const SessionObservers& observers,
                            AccessCodeSource accessCode, SerialPath serialPath)
@@ -25,8 +35,32 @@
 }
 
 void ObservedPort::SetComNumber(int comNumber) {
-  inner_.SetComNumber(comNumber);
+  // A new number on an open serial link closes it and opens another one; a
+  // TCP link has no COM number in its name, so there it is only kept.
+  const bool moves = inner_.Open() && comNumber != comNumber_ &&
+                     inner_.GetDeviceLayer() == DeviceLayer::dlWin32;
+  if (!moves) {
+    inner_.SetComNumber(comNumber);
+    comNumber_ = comNumber;
+    return;
+  }
+  // The old link's end is told while comNumber_ still names its device, the
+  // new link's opening or failure once it names the new one.
+  try {
+    inner_.SetComNumber(comNumber);
+  } catch (const std::exception& error) {
+    // Still open: the number was refused and the old link stands.
+    if (!inner_.Open()) {
+      const std::string why = error.what();
+      TellLinkEnded(LinkEnd::Operator, "");
+      comNumber_ = comNumber;
+      TellLinkEnded(LinkEnd::Failed, why);
+    }
+    throw;
+  }
+  TellLinkEnded(LinkEnd::Operator, "");
   comNumber_ = comNumber;
+  if (inner_.Open()) TellLinkOpened(observers_, *this);
 }
 
 void ObservedPort::SetWsAddress(const std::string& address) {
@@ -65,7 +99,7 @@
     throw;
   }
   if (!was && inner_.Open()) {
-    observers_.Tell([&](SessionObserver& o) { o.OnLinkOpened(Device()); });
+    TellLinkOpened(observers_, *this);
   }
 }
 
@@ -144,7 +178,8 @@
 
 void ObservedPort::TellLinkEnded(LinkEnd why, const std::string& detail) {
   // The lines of this link are its own: they go before its end is told,
-  // and never after the next link's open.
+  // and never after the next link's open. The device is named as the port is
+  // set now, so a setting that names another one is stored after this call.
   TellLines(true);
   observers_.Tell([&](SessionObserver& o) { o.OnLinkEnded(Device(), why, detail); });
 }
